Optional and nested arguments of the page's calls are read by hand in several places. The null test is spelled out separately for `args`, `outputPath`, `options` and the fields inside `options`. The password check repeats the required-string check, and the open dialog's filter validation sits several levels deep. A rule that exists in many copies drifts easily, and page input is where that matters most. Please rework this reading so that each rule is stated once and the filter check can be read by itself. Accepted calls, error texts, the order of checks and the password's handling must stay as they are.

The rule I care about is small: a field the page may leave out is treated the same whether it is absent or JSON null. Today `Channel::handle` spells this out for `args`, `decode_decrypt_file` for `outputPath`, `decode_open_dialog` for `options`, `multiple` and `filters`, and `decode_save_dialog` for `options` and its two name fields. Each copy compares an iterator with `end()` and then calls `is_null()`. They agree at present, but nothing makes them agree.

The spelling already differs between the copies. Most of them test for presence and open a block, while the loop in `decode_save_dialog` tests for absence and continues. A missing `is_null()` in a new decoder would compile, and a page that sends null for "no choice" would then get a type error. A missing `end()` comparison would be worse, because it would dereference an end iterator.

The second duplication is the password. `require_string` returns a copy, which suits a path but not a secret, so `decode_decrypt_file` finds `password` itself and repeats both the missing check and the type check. I can see why: the comment in `handle` says that `args` is moved so that no second copy of a password stays behind when the decoder wipes it. The repetition therefore has a reason, but only because the helper offers nothing except a copy.

I split the string check in two. `find_string` does the lookup, fills `error` and returns a pointer to the string inside `args`. `require_string` calls it and copies the result. The password can then use `find_string` and still refer to the one string in the parsed message. Using `require_string` there and wiping its result would be shorter, but it would leave the text in `args` untouched, so I rule that out.

`find_string` returns a mutable pointer, so `args` has to be a non-const `json&` in both functions, where `require_string` now takes a const reference. The decoders I touch receive `json& args`, and the other callers probably do too, since they share the decoder signature. The compiler settles that at once. The pointer is valid as long as `args` is not changed, and between the password check and its use the decoder only looks up `outputPath`.

For the optional fields I add `find_given`, which returns nullptr for an absent or null field and a pointer to the value otherwise. It deliberately does not check the type. The expected types differ: `args` and `options` must be objects, `multiple` a boolean, `filters` an array and `outputPath` a string. The wording differs as well, because `outputPath` is described as "a string or null" while the save dialog's fields are described as "a string". One helper that covered all of this would need a parameter for nearly every difference.

I also consider a declarative description of each command's arguments, with names, types and defaults in a table. It would remove more lines from the decoders, but the filters need a rule about the content of a list, and `outputPath` has a check that depends on more than its shape. Those cases would fall outside the table, and the reader would then have two mechanisms to learn. Two small functions fit the existing style better.

Required and optional arguments must stay distinct where null is concerned. With `"password": null`, the present lines find the key, see that it is not a string and call `wrong_type` with "a string". `find_string` takes the same branch, so the page still hears about a wrong type and not about a missing argument. With `"outputPath": null`, the present condition skips the block and `output_path` stays empty. `find_given` returns nullptr there, which gives the same outcome.

The filter check is the part that is hardest to read. Inside `decode_open_dialog` the validation of one entry sits in a loop, inside the `filters` block, inside the `options` block. Each failure in it returns the same `bad` text, so the only information it yields is whether the entry is acceptable. That makes it a natural function of its own: `parse_filter` returns a `DialogFilter` or nothing, and the decoder alone turns nothing into `bad`.

Inside `parse_filter` I look up `name` and `extensions` once each with `find`, compare with `end()`, and use the iterators afterwards. The present code calls `contains()` and then `[]`, with a comment explaining that `[]` on a const object is undefined behaviour when the key is missing. With iterators that hazard disappears, and so does the need for the comment. I do not use `find_given` here, because null is not a default for these two fields: a null `name` fails the string check and the entry is refused, as now.

Take a filter with the name "Documents" and the extensions `["cry", "*"]`. At present both strings are collected, then the size of 2 together with the presence of `any_extension` returns `bad`. In the new lines `parse_filter` collects the same two strings, meets the same condition and returns nothing, and the decoder returns `bad`. With `["*"]` alone the size is 1, so the entry is accepted before and after. An empty `filters` list still runs no iteration and leaves `options.filters` empty.

The order of the checks matters because the first failure decides the answer. If `multiple` is true and `filters` is a number, the page now gets "multiple selection is not supported", since `multiple` is examined first. I keep that sequence, and I keep `password` ahead of `outputPath` in `decode_decrypt_file`. In `handle`, `args` set to a number still gets "malformed call: args must be an object", and an object is still moved out of `call` and not copied.

The tests and the fuzz harness both drive the channel through `handle`, so its signature stays as it is and the new functions remain internal. No caller has to change, and the page sees the same protocol. The comment on the open dialog's defaults also stays true, so it remains above `decode_open_dialog`, while `parse_filter` gets a comment of its own.

A test should pin the equivalences through `handle`, not through the helpers. For both dialogs, absent `options`, null `options` and an object with null fields should reach the dialog with the same defaults. A null password should be refused as the wrong type, and an absent one as missing. For the filters I would cover a missing `extensions`, an empty extension string, an empty name, and "*" beside another extension, each with the same refusal text. A case with two faults at once would hold the order in place.

@@ -53,20 +53,35 @@
          ": expected " + std::string(expected);
 }
 
-// Returns a copy of the string, or nothing with the reason in `error`, which is left untouched on
-// success. A JSON null counts as present and so is refused as the wrong type, not as missing.
-std::optional<std::string> require_string(const json& args, const char* arg, std::string_view cmd,
-                                          std::string& error) {
+// Finds a field that may be left out. Absent and null both give nullptr, which means the default.
+// Any other value is handed back unchecked: its type is the caller's to test.
+json* find_given(json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Points at the string inside `args`, or gives nullptr with the reason in `error`, which is left
+// untouched on success. Nothing is copied, so a secret can be taken from where it lies. A JSON null
+// counts as present and so is refused as the wrong type, not as missing.
+std::string* find_string(json& args, const char* arg, std::string_view cmd, std::string& error) {
   const auto it = args.find(arg);
   if (it == args.end()) {
     error = missing(arg, cmd);
-    return std::nullopt;
+    return nullptr;
   }
   if (!it->is_string()) {
     error = wrong_type(arg, cmd, "a string");
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+    return nullptr;
+  }
+  return &it->get_ref<std::string&>();
+}
+
+// As find_string, but returns a copy that may outlive `args`, or nothing.
+std::optional<std::string> require_string(json& args, const char* arg, std::string_view cmd,
+                                          std::string& error) {
+  const std::string* text = find_string(args, arg, cmd, error);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -363,11 +378,11 @@
   std::string error;
   auto path = require_string(args, "filePath", cmd, error);
   if (!path) return std::unexpected(error);
-  const auto it = args.find("password");
-  if (it == args.end()) return std::unexpected(missing("password", cmd));
-  if (!it->is_string()) return std::unexpected(wrong_type("password", cmd, "a string"));
+  // Not require_string: its copy of the password would not be wiped.
+  std::string* password_text = find_string(args, "password", cmd, error);
+  if (!password_text) return std::unexpected(error);
   std::optional<std::string> output_path;
-  if (const auto out = args.find("outputPath"); out != args.end() && !out->is_null()) {
+  if (const json* out = find_given(args, "outputPath")) {
     if (!out->is_string()) {
       return std::unexpected(wrong_type("outputPath", cmd, "a string or null"));
     }
@@ -383,7 +398,7 @@
     }
   }
   // The password leaves the parsed message for a buffer that is wiped when released.
-  auto& text = it->get_ref<std::string&>();
+  auto& text = *password_text;
   // Shared, because std::function may copy its captures: copies of the job then point to one
   // buffer instead of each holding the password.
   auto password = std::make_shared<SecretBytes>(text.begin(), text.end());
@@ -480,43 +495,49 @@
   });
 }
 
+// Reads one {name, extensions} entry of the open dialog's filters, or gives nothing when the entry
+// is not acceptable. Both fields are required, so a null one is refused like any wrong type.
+std::optional<DialogFilter> parse_filter(const json& filter) {
+  if (!filter.is_object()) return std::nullopt;
+  const auto name = filter.find("name");
+  const auto extensions = filter.find("extensions");
+  if (name == filter.end() || !name->is_string() || extensions == filter.end() ||
+      !extensions->is_array()) {
+    return std::nullopt;
+  }
+  DialogFilter parsed{name->get<std::string>(), {}};
+  for (const auto& ext : *extensions) {
+    if (!ext.is_string() || ext.get_ref<const std::string&>().empty()) return std::nullopt;
+    parsed.extensions.push_back(ext.get<std::string>());
+  }
+  // "*" is every file, alone; a filter that shows nothing is no filter.
+  const auto& exts = parsed.extensions;
+  if (parsed.name.empty() || exts.empty() ||
+      (exts.size() > 1 && std::ranges::find(exts, any_extension) != exts.end())) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Absent or null options, and null fields inside them, leave the defaults. Only single selection
 // exists, so "multiple" may be false but not true.
 Decoded decode_open_dialog(Channel& channel, json& args) {
   constexpr std::string_view cmd = "shell:open_dialog";
-  const auto it = args.find("options");
   OpenDialogOptions options;
-  if (it != args.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(wrong_type("options", cmd, "an object"));
-    if (const auto m = it->find("multiple"); m != it->end() && !m->is_null()) {
-      if (!m->is_boolean())
+  if (json* given = find_given(args, "options")) {
+    if (!given->is_object()) return std::unexpected(wrong_type("options", cmd, "an object"));
+    if (const json* multiple = find_given(*given, "multiple")) {
+      if (!multiple->is_boolean())
         return std::unexpected(wrong_type("options.multiple", cmd, "a boolean"));
-      if (m->get<bool>()) return std::unexpected("multiple selection is not supported");
-    }
-    if (const auto f = it->find("filters"); f != it->end() && !f->is_null()) {
+      if (multiple->get<bool>()) return std::unexpected("multiple selection is not supported");
+    }
+    if (const json* filters = find_given(*given, "filters")) {
       const auto bad = wrong_type("options.filters", cmd, "a list of {name, extensions}");
-      if (!f->is_array()) return std::unexpected(bad);
-      for (const auto& filter : *f) {
-        // contains() has to come before the [] lookups: on a const JSON object, [] with a missing
-        // key is undefined behaviour, not an error.
-        if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-            !filter.contains("extensions") || !filter["extensions"].is_array()) {
-          return std::unexpected(bad);
-        }
-        DialogFilter parsed{filter["name"].get<std::string>(), {}};
-        for (const auto& ext : filter["extensions"]) {
-          if (!ext.is_string() || ext.get_ref<const std::string&>().empty()) {
-            return std::unexpected(bad);
-          }
-          parsed.extensions.push_back(ext.get<std::string>());
-        }
-        // "*" is every file, alone; a filter that shows nothing is no filter.
-        const auto& exts = parsed.extensions;
-        if (parsed.name.empty() || exts.empty() ||
-            (exts.size() > 1 && std::ranges::find(exts, any_extension) != exts.end())) {
-          return std::unexpected(bad);
-        }
-        options.filters.push_back(std::move(parsed));
+      if (!filters->is_array()) return std::unexpected(bad);
+      for (const auto& filter : *filters) {
+        auto parsed = parse_filter(filter);
+        if (!parsed) return std::unexpected(bad);
+        options.filters.push_back(std::move(*parsed));
       }
     }
   }
@@ -532,14 +553,14 @@
 Decoded decode_save_dialog(Channel& channel, json& args) {
   constexpr std::string_view cmd = "shell:save_dialog";
   SaveDialogOptions options;
-  if (const auto it = args.find("options"); it != args.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(wrong_type("options", cmd, "an object"));
+  if (json* given = find_given(args, "options")) {
+    if (!given->is_object()) return std::unexpected(wrong_type("options", cmd, "an object"));
     // Pairs each key with the field it fills, so both go through the same checks; an absent or
     // null key leaves its field empty.
     for (const auto& [key, target] : {std::pair{"defaultName", &options.default_name},
                                       std::pair{"defaultFolder", &options.default_folder}}) {
-      const auto value = it->find(key);
-      if (value == it->end() || value->is_null()) continue;
+      const json* value = find_given(*given, key);
+      if (!value) continue;
       if (!value->is_string()) {
         return std::unexpected(wrong_type(std::string("options.") + key, cmd, "a string"));
       }
@@ -775,14 +796,14 @@
   }
   const std::string cmd = cmd_it->get<std::string>();
   json args = json::object();
-  if (const auto it = call.find("args"); it != call.end() && !it->is_null()) {
-    if (!it->is_object()) {
+  if (json* given = find_given(call, "args")) {
+    if (!given->is_object()) {
       reply(error_envelope("malformed call: args must be an object"));
       return;
     }
     // Moved, not copied, so that no second copy of a password stays behind in `call` when
     // decode_decrypt_file wipes the one in `args`.
-    args = std::move(*it);
+    args = std::move(*given);
   }
 
   const auto& table = command_table();
